The list command ignores failures when it writes its output. If the list is redirected to a full disk, the notes are cut short or missing, yet nothing on stderr says so and the exit status is the same as for a complete list. A script that saves the list can therefore keep a truncated one as good. When stdout does not take the whole list, the command should fail with status 1 and give the system's reason.

Each note's line goes to stdout through std::fwrite and std::fputc, and std::fflush follows the loop. All three calls report failure through their return values, and the present code discards every one of them. After a failed write the loop carries on with the next note, and after a failed flush the command goes straight on to the unlisted entries. The exit status therefore cannot tell a complete list from a truncated one. That matters most with --json, whose output is likely to be read by another program: one compact object per line still parses when the last notes are missing.

I check each line as it is written and the flush at the end, because neither check is enough alone. stdio usually buffers output that goes to a file, so a short list may not reach the disk before std::fflush, and only the flush can then report the error. A long list fills the buffer many times, and stopping at the first failed line avoids formatting the remaining notes for nothing. A single std::ferror test after the loop would also detect the problem, but errno could be stale by then. Some C libraries may also count bytes as written when they are buffered but the flush behind them failed, so writeLine tests std::ferror as well as the two return values.

Take an archive with one small note and stdout redirected to /dev/full on Linux. Today the line is buffered, std::fflush fails with ENOSPC, and stderr gets no word of it. With the check, the command prints "notecrate: the list could not be written: No space left on device" and returns 1, because ZNFCommandOutput::fail adds the prefix and returns that status. With a working stdout, a text line such as a date, 2 pictures and "Groceries" comes out as the same bytes as before, followed by the same newline. The explicit byte count stays, so a null byte inside a line still does not cut it.

An archive without notes writes nothing, so the flush has nothing to lose and the command should still succeed even on a full disk. When a write fails, the command ends there and the count of unlisted entries is not printed. I accept that, since the list itself is already incomplete. A reader that closes its pipe early normally ends the process through SIGPIPE. If the program ignores that signal, which still has to be checked, the command now fails with the broken pipe reason. errno is copied before the message is built, so that Qt's string work cannot overwrite it.

A test should run the command with stdout on /dev/full and expect status 1 and one line on stderr, in both the text form and the --json form. A list long enough to overflow the stdio buffer should be included, so that the check inside the loop is exercised too. A run with a normal stdout should pin down that the output is unchanged.

@@ -2,18 +2,37 @@
  * Prints one line per note in a backup archive, either as tab-separated text or, with --json, as
  * one compact JSON object per line. Options are checked before the single archive path. An
  * unreadable archive fails with the reader's reason. Entries the reader could not list are counted
- * on stderr after the notes, without changing the exit status.
+ * on stderr after the notes, without changing the exit status. A list that stdout does not take in
+ * full fails with the system's reason.
  */
 #include "conversion/ZNFBackupArchive.h"
 #include "tools/ZNFCommandLine.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes one line and its newline to stdout; false when stdout did not take all of it.
+bool writeLine(const QByteArray& line) {
+    // fwrite with an explicit byte count writes the whole UTF-8 line, even if it holds a null byte.
+    const size_t size = size_t(line.size());
+    // A C library may count bytes as written when only flushing them failed; ferror still tells.
+    return std::fwrite(line.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF &&
+           !std::ferror(stdout);
+}
+
+// Reports a write to stdout that has just failed; returns the exit status.
+int failedWrite() {
+    const int error = errno; // before anything below can change it
+    return ZNFCommandOutput::fail(QStringLiteral("the list could not be written: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
 
 // Local time with its offset: what the person's own clock said, and still exact.
 QString dateText(const std::optional<QDateTime>& date) {
@@ -64,12 +83,12 @@
             line = (note.modified ? dateText(note.modified) : QStringLiteral("-")).toUtf8() + '\t' +
                    QByteArray::number(note.pictures) + '\t' + first.toUtf8();
         }
-        // fwrite with an explicit byte count writes the whole UTF-8 line, even if it holds a null
-        // byte.
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fputc('\n', stdout);
+        if (!writeLine(line))
+            return failedWrite();
     }
-    std::fflush(stdout);
+    // Lines may wait in stdio's buffer until here, so a full disk may not show any earlier.
+    if (std::fflush(stdout) != 0)
+        return failedWrite();
     if (listing.unlistedEntries > 0)
         std::fprintf(stderr, "notecrate: %lld entries are too large to list\n",
                      static_cast<long long>(listing.unlistedEntries));
